The picking agreement test says that a third of its rays start on a surface. Most of its start points, however, mix corners of two neighbouring triangles and may lie off the surface, and for some meshes many of the points are never used. These rays should really start on the mesh, and the test should confirm that they are spread over the collected start points, because such starts are where self-hits go wrong.

The third kind of ray in this comparison is meant to leave from a surface, where the collider and the loop over every triangle have to agree about a hit at almost no distance. The start points are averages of three vertices read through `i[t]`, `i[t + 1]` and `i[t + 2]`, but `t` advances by 97, which is not a multiple of 3. At `t` = 97 the average takes the second and third corners of triangle 32 and the first corner of triangle 33. On a curved mesh or at a fold, that point can lie beside the surface. Only every third value of `t` falls on the beginning of a triangle again.

The choice of start point has a second fault. `ray` is always 2 modulo 3 in the `default` branch, and it is reduced modulo `surface.size()` directly. If that size is a multiple of 3, only a third of the points can ever come up. With six points, rays 2, 5, 8 and 11 take points 2, 5, 2 and 5. The two faults can combine badly for a single mesh: the points that are selected may be just those whose corners do not belong together.

I let the loop count triangles instead of indices and take every 31st one, which keeps the density close to what it is now, since 97 indices are a little over 32 triangles. The second sample then reads indices 93, 94 and 95, the three corners of triangle 31. Changing the step to 96 or 99 would also align the triples, but the next person to adjust the number could break it again without noticing. For the selection I use `ray / 3`, which numbers the rays of this kind 0, 1, 2 and so on, so six points are taken in turn. Drawing the point at random would also spread the starts, but it would shift the seeded sequence and so change the other rays as well.

Degenerate triangles in a mesh may still be sampled. The average of their corners lies on the line through those corners, which for a repeated corner or a midpoint is an edge of the mesh, so it remains a fair surface start. Moving the points to world space can still leave them a rounding error away from the plane. That is acceptable, because both sides of the comparison receive the same origin and the tolerance stays as it is.

The spread deserves a check of its own, since a poor selection passes unnoticed today. I record which points are used before near-parallel directions are skipped, and expect as many distinct ones as there are points, capped at 1000 because that is how many of the 3000 rays are of this kind. The thresholds for hits and misses stay in place. They should still be met, because the rays of the other two kinds do not change.

@@ -665,14 +665,19 @@
         for (const auto &v : mesh->vertices())
             bounds.extend(glm::vec3(owner->worldTransform() * glm::vec4(v.position, 1.0f)));
         const auto &i = mesh->indices();
-        for (std::size_t t = 0; t + 2 < i.size(); t += 97) {
+        // The centroid of every 31st triangle. The step counts triangles and not indices, so the
+        // three corners always belong to one triangle and their centroid lies on the surface.
+        const std::size_t count = i.size() / 3;
+        for (std::size_t k = 0; k < count; k += 31) {
             const glm::vec3 centre
-                = (mesh->vertices()[i[t]].position + mesh->vertices()[i[t + 1]].position
-                      + mesh->vertices()[i[t + 2]].position)
+                = (mesh->vertices()[i[3 * k]].position + mesh->vertices()[i[3 * k + 1]].position
+                      + mesh->vertices()[i[3 * k + 2]].position)
                 / 3.0f;
             surface.push_back(glm::vec3(owner->worldTransform() * glm::vec4(centre, 1.0f)));
         }
     }
+    // Which of the surface points a ray has started from.
+    std::vector<bool> started(surface.size(), false);
     // A fixed seed repeats the same rays on each run, so a reported ray number can be followed up.
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -708,10 +713,15 @@
             origin = inBox(0.5f);
             direction = anyDirection();
             break;
-        default: // starting on a surface
-            origin = surface[std::size_t(ray) % surface.size()];
+        default: { // starting on a surface
+            // Numbers the rays of this kind 0, 1, 2 ...; `ray` itself grows by 3 between them and
+            // would pass over two thirds of the points when their number is a multiple of 3.
+            const std::size_t start = std::size_t(ray / 3) % surface.size();
+            started[start] = true;
+            origin = surface[start];
             direction = anyDirection();
             break;
+        }
         }
         // Directions almost parallel to a world axis plane are left out and count neither as hit
         // nor as miss.
@@ -737,6 +747,10 @@
     // number.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 100);
+    // The 1000 rays that start on a surface take its points in turn, so none is left out unless
+    // there are more points than rays.
+    EXPECT_EQ(std::size_t(std::count(started.begin(), started.end(), true)),
+        std::min(started.size(), std::size_t(1000)));
 }
 
 // The sphere gives many even triangles, the pizza box several separate meshes, the fan triangles
